The handlers for the bandwidth controls each spell out, in their own if/else chain, which row of the bandwidth section and which daemon field a control tag stands for. The section numbers 3 and 4 are bare literals as well. Someone checking that a control writes to the right row and sends the right field has to compare four calls, and a slip in one digit would quietly show an edit in the wrong cell. State these correspondences in one readable place and name the sections. What gets recorded for every control must stay exactly as it is.

The two bandwidth handlers do the same job in the same shape. Each takes a control, compares its tag with a download constant and then with an upload constant, and calls recordBandwidthEdit with a row number and a daemon field name. The tag is the only input that decides the row and the key, so each branch is really one line of a lookup table written as control flow.

The cost shows when I check it. Rows 1 and 3 with "downloadLimited" and "uploadLimited" stand in the switch handler, while rows 0 and 2 with "downloadLimit" and "uploadLimit" stand in the text handler. Only by reading both do I learn that the section alternates between a rate and its switch. The keys differ by a single letter pair at the end, and the row numbers carry no name, so a mix-up would compile without complaint.

The section numbers have the same weakness. segmentAction asks for rowAt(3, 0) and recordBandwidthEdit asks for rowAt(4, row), and nothing in either call says that 3 is the priority section and 4 the bandwidth section. I give both numbers a name next to kRateFieldMaxLength, where the file already keeps its constant. The row argument 0 in segmentAction stays a literal, because it simply means the first row of that section.

For the controls I add a small struct, BandwidthRow, holding the tag, the row and the key, and a helper, rowWithTag, that returns the matching entry or a null pointer. Each handler then has one condition and one call to recordBandwidthEdit. The tag constants are public static members of the class, so a constexpr table in the unnamed namespace can use them directly.

I keep two tables, kRateRows and kSwitchRows, although one table of four entries looks simpler at first. The text change notification is posted by every text field, and the handler relies on the tag alone to recognise its own fields. Suppose a text field elsewhere has tag 52, the value of kDownloadLimitedTag, and contains "250". Today neither branch matches and nothing is recorded. With one shared table the lookup would find the download switch's entry, put the text "250" into row 1 and record 250 under "downloadLimited". With separate tables the lookup in kRateRows finds nothing, as today.

Two ordinary inputs show that the results are the same. When the switch with tag 52 is turned on, the flag is the integer 1, and the present first branch calls recordBandwidthEdit with row 1, "downloadLimited" and the flag for both values. With the table, rowWithTag finds the entry with tag 52, whose row is 1 and whose key is "downloadLimited", and the call receives the same four arguments. When the field with tag 53 holds "250", the present second branch passes row 2, "uploadLimit", the text "250" and the number 250. The entry for tag 53 in kRateRows supplies that same row and key, and the two values are computed as before.

An unmatched tag keeps its present behaviour too. Today a tag outside the two compared constants skips both calls and execution still reaches enableApply. In the new form rowWithTag returns a null pointer, the body of the if is skipped, and enableApply is called just the same. Whether enabling the button for an unrelated text field is desirable is a separate question of behaviour, so I leave it alone here.

I leave the signature of recordBandwidthEdit as it is. Passing it a BandwidthRow would shorten the calls a little, but it is a private member declared in the class header, and that type would then have to be declared there as well. Its row and key parameters already match the struct's members, so the gain would be small. It also still handles a missing record by skipping the display side and recording the change, which the tables do not affect.

The helper takes a std::span so that one function serves both arrays without a template or a separate length argument. Value.h already uses std::span, so the language version allows it, and I include the span header directly because this file now names the type itself. The search uses std::find_if from the algorithm header, which the file already includes. With two entries per table, its cost does not matter.

A test should pin each of the four controls: after an edit, the expected row in the bandwidth section holds the new value, and changesDict holds the expected key with the integer. A text field carrying a switch tag is worth a case as well, since that is what the separate tables protect. It should leave changesDict without "downloadLimited" or "uploadLimited". The code that builds the sections and fills the cells probably relies on the same row order, so I still have to check there that the names I give sections 3 and 4 fit.

@@ -14,6 +14,7 @@
 #include "UIKit/TextField.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 using namespace UIKit;
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr int kRateFieldMaxLength = 4;
+
+// The sections of m_fileDetails whose rows the user edits.
+constexpr int kPrioritySection = 3;
+constexpr int kBandwidthSection = 4;
+
+// A row of the bandwidth section: the tag of its control, its place in the section and the
+// daemon's name for its field.
+struct BandwidthRow {
+    int tag;
+    int row;
+    const char* key;
+};
+
+// The two kinds of control have a table each: a text field that happens to carry a switch's tag
+// must not be taken for that switch's row.
+constexpr BandwidthRow kRateRows[] = {
+    { FileDetailsViewController::kDownloadRateTag, 0, "downloadLimit" },
+    { FileDetailsViewController::kUploadRateTag, 2, "uploadLimit" },
+};
+constexpr BandwidthRow kSwitchRows[] = {
+    { FileDetailsViewController::kDownloadLimitedTag, 1, "downloadLimited" },
+    { FileDetailsViewController::kUploadLimitedTag, 3, "uploadLimited" },
+};
+
+// The entry of `rows` whose control has `tag`; nullptr when there is none.
+const BandwidthRow* rowWithTag(std::span<const BandwidthRow> rows, int tag)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [tag](const BandwidthRow& candidate) { return candidate.tag == tag; });
+    return found == rows.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -37,16 +69,14 @@
 {
     // Flags are kept as the integers 1 and 0, the form in which fillCell tests them.
     const Value flag = Value::integer(sender.isOn() ? 1 : 0);
-    if (sender.tag() == kDownloadLimitedTag)
-        recordBandwidthEdit(1, "downloadLimited", flag, flag);
-    else if (sender.tag() == kUploadLimitedTag)
-        recordBandwidthEdit(3, "uploadLimited", flag, flag);
+    if (const BandwidthRow* edited = rowWithTag(kSwitchRows, sender.tag()))
+        recordBandwidthEdit(edited->row, edited->key, flag, flag);
     enableApply();
 }
 
 void FileDetailsViewController::segmentAction(SegmentedControl& sender)
 {
-    Row* row = rowAt(3, 0);
+    Row* row = rowAt(kPrioritySection, 0);
     const int index = sender.selectedSegmentIndex();
     // With no priority in the answer no segment was selected, so any tap is a change.
     if (!row || (row->value && index == row->value.intValue()))
@@ -66,10 +96,8 @@
         // The row gets the text as typed, the change the number at its start: "250" is recorded as
         // 250.
         const Value limit = Value::integer(Foundation::TextScanning::intPrefix(text));
-        if (field->tag() == kDownloadRateTag)
-            recordBandwidthEdit(0, "downloadLimit", Value(text), limit);
-        else if (field->tag() == kUploadRateTag)
-            recordBandwidthEdit(2, "uploadLimit", Value(text), limit);
+        if (const BandwidthRow* edited = rowWithTag(kRateRows, field->tag()))
+            recordBandwidthEdit(edited->row, edited->key, Value(text), limit);
     }
     enableApply();
 }
@@ -78,7 +106,7 @@
     int row, const char* key, Value rowValue, Value sent)
 {
     // A missing row only skips the display side; the change is still recorded.
-    if (Row* record = rowAt(4, row))
+    if (Row* record = rowAt(kBandwidthSection, row))
         record->value = std::move(rowValue);
     m_changesDict.set(key, std::move(sent));
 }
